The range dialog tests do not show that the computer chooser really opens. The test for browsing computers calls the dialog's function directly. Its last two steps expect the PC field to keep its text, which is also what happens if no chooser appears. Nothing checks that a click on browse button 1103 reaches the chooser, or that the browse buttons change over with the choice of side. The tests should prove that each browse asks exactly once, that button 1103 works on the PC side and does nothing on the workgroup side, and that both browse buttons are open in a new range.

ChoosingDialogs stands in for the folder chooser. It returns false when `folder` is empty, and otherwise copies `folder` into `chosen` and returns true. It keeps no trace of having been called, so a test can only judge from the dialog's fields whether a browse took place. That is enough when a browse changes something, but not when the right outcome is that nothing changes.

The loop in BrowseComputersTakesAHostFolder has this problem in two of its three steps. The first step chooses pc-seven and expects PC-SEVEN in field 1055, so it does need the chooser. The second chooses a folder named elsewhere and the third cancels, and both expect PC-SEVEN again. Suppose BrowseComputers returned early whenever the field already held a name. The elsewhere step would find PC-SEVEN and pass under the present lines, although the foreign folder was never offered. With a count of calls, the same step sees 0 where 1 is expected and fails.

So I give the stand-in a counter, `asked`, and raise it at the top of `choose_folder`, before the test for an empty folder. The position matters, because a cancelled chooser has still been opened, and the third step has to count it as well. The loop resets the counter before each browse, so each expectation concerns one call only and a failure names the step through `chosen`. I expect exactly 1 rather than at least 1, because a chooser that opens twice for one browse would be a fault too.

The other gap is the button. The loop calls `dialog.BrowseComputers()` itself, so a button that lost its connection would go unnoticed there. I could replace that call with a click, but the loop works on a fresh dialog where no side has been chosen, and it is about which folders are accepted. I prefer to leave it with that job and to give the button a test of its own, where the choice of side is the thing that varies.

The new test uses one dialog and three steps, because the interesting part is the switching. With 1063 chosen and the folder pc-eight, a click on 1103 asks once and the field becomes PC-EIGHT. With 1062 chosen and the folder pc-nine, the click asks 0 times and the field still reads PC-EIGHT. With 1063 chosen again and the same pc-nine, it asks once and the field becomes PC-NINE. Offering the same folder in the last two steps shows that the side alone makes the difference. `QPushButton::click()` does nothing on a disabled button, so the middle step goes through the state a user would meet.

The opening test has a smaller hole of the same kind. After the click on 1062 it checks that field 1049 is enabled and 1055 is not, but it does not look at the browse buttons again. I add that 1102 is then enabled and 1103 is not. For the new range it checks that both fields are enabled, and I add the same for both buttons, since a new range has no side chosen and should offer either way in.

I considered recording the start folder, caption and prompt that `choose_folder` receives, since the interface passes them. I leave them out: their exact values are decided inside the dialog, and I would have to check them there before pinning them. A count is also the smaller thing to maintain, and it answers the question the tests leave open. Likewise, I do not assert whether a message box appears for the folder outside the network root, because these tests state only that the field stays.

Only test code changes here, so the dialogs behave as before. I expect the existing checks to keep their meaning, because the counter does not affect what the stand-in answers. The connection from 1103 to `BrowseComputers` lies in the dialog's own code; the header pairs that button with the computer browser, so it is probably direct, and the new test now pins it down.

@@ -39,12 +39,16 @@
 // QApplication.
 const auto* const g_app = ::testing::AddGlobalTestEnvironment(new zep::testing::OffscreenApp("dovrik_test"));
 
-// Answers the folder chooser with `folder` (cancelled when empty).
+// Answers the folder chooser with `folder` (cancelled when empty) and counts in `asked` how often
+// it is opened.
 class ChoosingDialogs : public zep::testing::RecordingDialogs {
  public:
   std::string folder;
+  int asked = 0;
   bool choose_folder(QWidget*, const std::string&, const std::string&, const std::string&,
                      std::string& chosen) override {
+    // Counted before the answer is known, because a cancelled chooser has been opened too.
+    ++asked;
     // Returns false and leaves `chosen` untouched, as a cancelled chooser would, so the caller has
     // to go by the return value.
     if (folder.empty()) return false;
@@ -275,6 +279,8 @@
   edited.findChild<QRadioButton*>("1062")->click();
   EXPECT_TRUE(edit(edited, "1049")->isEnabled());
   EXPECT_FALSE(edit(edited, "1055")->isEnabled());
+  EXPECT_TRUE(edited.findChild<QPushButton*>("1102")->isEnabled());
+  EXPECT_FALSE(edited.findChild<QPushButton*>("1103")->isEnabled());
   EXPECT_EQ(edit(edited, "1055")->text(), "PC9");
   // Clear empties the texts but leaves the choice of side alone, so the workgroup button is still
   // checked below.
@@ -289,6 +295,8 @@
   EXPECT_FALSE(empty.findChild<QRadioButton*>("1063")->isChecked());
   EXPECT_TRUE(edit(empty, "1049")->isEnabled());
   EXPECT_TRUE(edit(empty, "1055")->isEnabled());
+  EXPECT_TRUE(empty.findChild<QPushButton*>("1102")->isEnabled());
+  EXPECT_TRUE(empty.findChild<QPushButton*>("1103")->isEnabled());
 }
 
 // Enter in the account moves to the password, in the password back to the
@@ -311,6 +319,39 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The browse button of the PC side opens the chooser while that side is
+// chosen; on the workgroup side a click on it does nothing.
+TEST_F(RangeDialogs, BrowseButtonFollowsTheChoice) {
+  fs::create_directories(root_.path() / "net" / "pc-eight");
+  fs::create_directories(root_.path() / "net" / "pc-nine");
+  RangeEditRecord record;
+  ServerRangeDlg dialog(files_, {}, zep::dovrik::kServerRangeDirect, record, -1);
+  auto* browse = dialog.findChild<QPushButton*>("1103");
+  ASSERT_TRUE(browse != nullptr);
+  // The last two steps offer the same folder, so only the choice of side makes the difference
+  // between them.
+  struct Step {
+    const char* choice;
+    const char* host;
+    int asked;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"1063", "pc-eight", 1, "PC-EIGHT"},
+      {"1062", "pc-nine", 0, "PC-EIGHT"},
+      {"1063", "pc-nine", 1, "PC-NINE"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.choice) + " " + s.host);
+    dialogs_.folder = (root_.path() / "net" / s.host).string();
+    dialogs_.asked = 0;
+    dialog.findChild<QRadioButton*>(s.choice)->click();
+    browse->click();
+    EXPECT_EQ(dialogs_.asked, s.asked);
+    EXPECT_EQ(edit(dialog, "1055")->text().toStdString(), s.expected);
+  }
+}
+
 // The computer browser is the folder chooser over the network root: a host
 // folder there names a PC (upper-cased); anything else changes nothing.
 TEST_F(RangeDialogs, BrowseComputersTakesAHostFolder) {
@@ -326,7 +367,10 @@
         {(root_.path() / "elsewhere").string(), "PC-SEVEN"},
         {"", "PC-SEVEN"}}) {
     dialogs_.folder = chosen;
+    dialogs_.asked = 0;
     dialog.BrowseComputers();
+    // An unchanged field proves something only if the chooser was really opened.
+    EXPECT_EQ(dialogs_.asked, 1) << chosen;
     EXPECT_EQ(edit(dialog, "1055")->text().toStdString(), expected) << chosen;
   }
 }
